When `qadrel::call` gets a name that no operation is registered under, the `UnknownSymbol` message only repeats that name. Someone who types `qdCraete` has to search the operation list to find the slip. The message should also suggest the registered operation with the closest symbol, written the way applications write it: `unknown operation qdCraete; did you mean qdCreate?`. Make a suggestion only when the symbols are really close, and be stricter with short names. When nothing is close, keep the message exactly as it is today. Successful calls must not pay for this.

In `call`, a null result from `lookupOperation` leads straight to `throw UnknownSymbol("unknown operation " + std::string(name))`. That text is accurate, but it only hands back what the caller already typed. Operations are called by string, so a misspelling is not caught by the compiler and first appears here at run time. This is the one place that knows both the wrong name and that the lookup failed, so it is the right place to offer help.

The table of operations already carries what a suggestion needs. `kHostOperations` and `kHostOperationCount` are declared for the whole program, and each `HostOperation` has a `symbol` and an optional `name`, which is the spelling applications use. When `name` is null, the symbol itself is the documented fallback. I can therefore build the hint from registered data and need no separate list of spellings that could go stale.

I compare symbols, not the names as typed. An operation is found by its symbol, which is the name in upper case cut to ten characters, so differences in case or beyond the tenth character never cause a failure. Comparing raw names would count them as errors anyway. It would also miss `qdSetUndoLimit`: its symbol is `QDSETUNDOL`, one character away from `QDSETUNDO`, while the full name is five characters longer than `qdSetUndo`.

For the measure I use edit distance, where a dropped, added or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. A prefix match would be simpler, but it fails as soon as the slip is near the front of the name. Since a symbol has at most `kOpNameLength` characters, a fixed square array on the stack is enough, and the function stays a plain double loop. I initialise the array to zero so that the compiler has no reason to warn about uninitialised reads.

The limit needs care, because a wrong hint is worse than none. A flat limit of two would let a six-character symbol such as `QDNOPE` match something that shares little beyond the `QD` prefix. I allow one slip for every four characters of the symbol asked for, using integer division. Six or seven characters then allow one slip, eight to ten allow two, and fewer than four allow none. An empty name also gets no hint, because its limit is zero and an unknown name differs from every registered symbol.

Take `qdCraete`. Today the message is `unknown operation qdCraete` and stops there. With the change, the symbol `QDCRAETE` has eight characters, so the limit is two, and `QDCREATE` is one swap away. The message becomes `unknown operation qdCraete; did you mean qdCreate?`, provided that the table entry gives `qdCreate` as its full name, which it probably does. If the entry had no full name, the hint would read `QDCREATE`, which is still a name that `call` accepts.

As a second example, `qdRedu` has the symbol `QDREDU`, with six characters and a limit of one. `QDREDO` is one replacement away and is suggested, while `QDUNDO` is three replacements away and is not considered. A name such as `zzz` has a limit of zero and keeps today's text, `unknown operation zzz`. If two operations are equally close, the strict comparison keeps the first one in table order, so the same name always gives the same hint.

The text before the hint stays as it is, including the caller's own spelling of the name, and the exception type does not change. Code that catches `UnknownSymbol` or looks for the start of the message keeps working. Code that compares the whole message with a misspelled name close to a real one would notice the longer text, and that still has to be checked among the existing tests. I use a semicolon and a question so that the hint is clearly a guess and cannot be read as part of the name.

The cost falls only on the failing path. The scan over the table and the string building happen after `lookupOperation` has returned null, just before the throw, so a call that finds its operation does no extra work. I considered putting the suggestion inside `lookupOperation`, but that function should only answer which row a name has. Keeping the wording in its own helper also leaves `call` as short as it is now. `call` does not substitute the suggested operation either, because running a guessed operation on someone's memo would be far worse than an exception.

A test should pin down the complete message for a swapped pair such as `qdCraete`, and for an over-long name such as `qdSetUndoLimit`. It should also check that a short or unrelated name gives exactly the old text with no hint, and that an empty name still throws `UnknownSymbol`. One more case is worth having: a six-character name two slips away from every symbol, because it guards the stricter limit for short names.

@@ -1,10 +1,13 @@
 // Calls by symbol: the stack of host-call frames, the argument and result
-// services the engine reads and writes, and the host-side wrappers.
+// services the engine reads and writes, the host-side wrappers, and the
+// message for a name that no operation is registered under.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/history.h"
@@ -108,6 +111,28 @@
   std::memcpy(key.bytes, &lo, sizeof lo);
   std::memcpy(key.bytes + sizeof lo, &hi, sizeof hi);
   return key;
+}
+
+// The fewest slips that turn symbol a into symbol b: a character dropped,
+// added or replaced, or two neighbours swapped. Neither symbol is longer than
+// kOpNameLength.
+int symbolDistance(std::string_view a, std::string_view b) {
+  int cost[kOpNameLength + 1][kOpNameLength + 1] = {};  // [i][j]: the first i of a into the first j of b
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // findOperation walks the whole table; the symbols an application calls are
@@ -153,6 +178,35 @@
   return op;
 }
 
+constexpr int kCharsPerSlip = 4;  // a suggestion may differ by one slip for every so many characters
+
+// The operation whose symbol is closest to the symbol of name, the first in
+// the table among equals; null when none is close enough to suggest.
+const HostOperation* closestOperation(std::string_view name) {
+  const std::string symbol = symbolOf(name);
+  const HostOperation* closest = nullptr;
+  int fewest = static_cast<int>(symbol.size()) / kCharsPerSlip + 1;  // one more than allowed
+  for (int i = 0; i < kHostOperationCount; ++i) {
+    const int slips = symbolDistance(symbol, kHostOperations[i].symbol);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &kHostOperations[i];
+    }
+  }
+  return closest;
+}
+
+// What UnknownSymbol says about name, with a suggestion when there is one.
+std::string unknownMessage(std::string_view name) {
+  std::string message = "unknown operation " + std::string(name);
+  if (const HostOperation* op = closestOperation(name)) {
+    message += "; did you mean ";
+    message += op->name != nullptr ? op->name : op->symbol;
+    message += '?';
+  }
+  return message;
+}
+
 // The current frame's result set to a value of type and one payload field;
 // the same as assigning a fresh Value, without building one.
 Value& freshResult(Type type) {
@@ -185,7 +239,7 @@
 
 Value call(std::string_view name, std::vector<Value> args) {
   const HostOperation* op = lookupOperation(name);
-  if (op == nullptr) throw UnknownSymbol("unknown operation " + std::string(name));
+  if (op == nullptr) throw UnknownSymbol(unknownMessage(name));
   if (op == createOperation()) createWrapper(args);
   return runFrame(*op, args);
 }
